The frame recovery tests claim more than they check. After a frame cut short by an exception, the following frames draw only a scroll area under another id, although the comment there says the same places work again. Those frames should draw the failed place itself, through to its normal end.

An exception caught within the frame is tried only for a single scroll area, and style values and colours pushed around it go unchecked. Cover a modal, nested scroll areas and a popup open inside a scroll area too. Also try all four kinds of push together, so regressions in recovery show up.

The weakness starts with how a place is described. `Place` holds a function named `throwInside`, and every entry in `kPlaces` calls `pushAndThrow(what)` by itself. A place can therefore only fail. Nothing can ask the same scroll area, modal or popup to draw normally, and that is why the later frames in the parameterised test fall back to a fresh `ScrollArea` called "again".

The comment above those later frames says that the same places work again, but the code does not show it. Take the "modal" case with `Push::Id`. The second frame opens "modal", pushes two ids and throws. The three frames after it check the stacks and draw "again", and the modal is not begun in any of them. If recovery left that popup in a state where it could not be begun any more, the test would still pass.

I want each place to take what happens inside it as an argument. With a `Body` parameter, the throwing frame passes a body that calls `pushAndThrow`, and the later frames pass one that increments a counter. The same lines then run in both situations, with the same ids and rectangles, so the two descriptions of a place cannot drift apart. The alternative is a second function per place for the healthy drawing, but that would repeat each set-up and invite exactly that drift.

A body that returns means the places need proper endings, which they lack today because control never reaches the end of a row or popup. The anchored popup has to call `endPopup` after its body. The list in a popup over a panel has to end the popup first, then let the `Panel` go out of scope, and only then pop the "widget" id, so I give the panel a block of its own. The nested scroll areas push between the outer and the inner one, so they need a matching `pop` once the inner one has ended.

The throwing path keeps its shape through this. When the body throws, `endPopup`, `PopID` and `pop` are skipped, which leaves the same pushes and open windows behind as now. The `EXPECT_THROW` around the frame stays and still names `std::runtime_error`.

Counting the body also needs an honest condition. The modal entry currently throws whether or not the modal began, so a bare counter would reach 1 even for a modal that never opened. I let `ModalScope` report `began_` and run the body only when it is true, and I use the existing `ScrollArea::began()` in the same way. The list rows already have a natural condition, because the painter is called for row 2 or row 1 only when that row is drawn. `EXPECT_EQ(drawn, 1)` then means that the place really showed its content once in that frame.

After the place has drawn whole, I repeat the window stack and id stack checks: 2 windows and 1 id. They confirm that the place closed itself normally, which is separate from the exception having been cleaned up before it. The existing checks at the top of the frame stay ahead of the place, and the "again" scroll area is still drawn after it, so nothing that is verified today is lost.

The second weakness is the test that catches within the frame. It tries one `ScrollArea` per kind of push and checks the current window, the font and one computed id. Around the scope it has pushed only a text style and an id. `StackDepths` also records colours and style values, so half of what a scope promises to restore is not looked at there.

Here is a concrete input. Suppose an `ItemSpacing` of 3.0 is in force around the scope, and the scope pushes 1.0 twice before the throw. A correct recovery pops two values and leaves 3.0. A recovery that pops three also takes the caller's value away. With the present lines no such outer value exists, and the window, font and id checks say nothing about spacing. With the new lines the spacing is compared with 3.0, so the third pop fails the test.

I put those outer pushes and checks in a small class, `Surroundings`, because two tests need them. Its values differ from those that `push` uses: Mono against Title, a spacing of 3.0 against 1.0, and green text against red. An inner push left behind is therefore told apart from the outer one. For the text colour I compare with the packed value read just after the push instead of a literal, since `GetColorU32` also applies the style's alpha and I do not want the test to depend on the theme.

The existing loop that reuses "area" several times within one frame stays, because repeated failures in a single frame are worth keeping. Beside it I add a parameterised test for places whose windows are all surrounded by a scope object made in this file. That covers the plain scroll area, the modal, the nested scroll areas and one new place. After the caught failure, the next frame draws the same place whole.

The new place is an anchored popup opened inside a scroll area. The comment on `ScopeWindow` says that a scope left by an exception also ends any window still open above its own, and a popup has no scope object to close it. This is the most direct case of that promise. The popup is still open when the scroll area's destructor runs, and the window around it must be current again afterwards.

Not every place belongs in the caught test. A bare anchored popup, and the list in a popup over a panel, leave their popup for the frame to end, so catching inside the frame would rightly find the popup still current. The plain list probably ends its window through a `ScrollArea` of its own, but that is an inference about `virtualList`, so I leave it to the whole-frame test. A `scoped` member on `Place` records the distinction.

Finally, every case today pushes a single kind, at least twice. I add `Push::All`, which pushes a text style, an id, a style value and a colour in turn, so `pushAndThrow` leaves two of each behind. The four kinds use separate stacks, and one recovery has to bring all of them back to the right depth. With seven places and five kinds of push, the whole-frame test has 35 cases, and the four scoped places give 20 cases for the caught test. The case names need a fifth entry, because the array in `caseName` is indexed by the enum's value.

@@ -1,8 +1,9 @@
 // A frame cut short by an exception, wherever it is thrown: inside a scroll
 // area, a list, a modal or a popup, with a text style, an id, a style value
-// or a colour still pushed. Dear ImGui 1.86 (asserts on) aborts when a
-// window ends over such a push; here every such frame throws to its caller
-// and the next frame draws whole.
+// or a colour still pushed, or all of them. Dear ImGui 1.86 (asserts on)
+// aborts when a window ends over such a push; here every such frame throws
+// to its caller and the next frame draws whole, the place that failed
+// included. Caught within the frame, a scope leaves what is around it alone.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 namespace orbi::ui {
 namespace frame_recovery_test {
 
-enum class Push { TextStyle, Id, StyleValue, Colour };
+enum class Push { TextStyle, Id, StyleValue, Colour, All };
+
+constexpr Push kPushes[] = {Push::TextStyle, Push::Id, Push::StyleValue, Push::Colour, Push::All};
 
 void push(Push what) {
   switch (what) {
@@ -31,6 +34,28 @@
     case Push::Id: ImGui::PushID("pushed"); break;
     case Push::StyleValue: ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(1.0f, 1.0f)); break;
     case Push::Colour: ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 0, 0, 255)); break;
+    case Push::All:
+      push(Push::TextStyle);
+      push(Push::Id);
+      push(Push::StyleValue);
+      push(Push::Colour);
+      break;
+  }
+}
+
+// Undoes one push of the same kind.
+void pop(Push what) {
+  switch (what) {
+    case Push::TextStyle: popTextStyle(); break;
+    case Push::Id: ImGui::PopID(); break;
+    case Push::StyleValue: ImGui::PopStyleVar(); break;
+    case Push::Colour: ImGui::PopStyleColor(); break;
+    case Push::All:
+      pop(Push::Colour);
+      pop(Push::StyleValue);
+      pop(Push::Id);
+      pop(Push::TextStyle);
+      break;
   }
 }
 
@@ -59,58 +84,90 @@
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
+  bool began() const { return began_; }
+
  private:
   bool began_ = false;
   ScopeWindow window_;
 };
 
+using Body = std::function<void()>;
+
 struct Place {
   const char* name;
-  std::function<void(Push)> throwInside;
+  // Whether a scope object made here surrounds every window the place
+  // begins, so that an exception can be caught within the frame.
+  bool scoped;
+  // Draws the place with the body inside it, once; the body may throw. The
+  // push is for the places that also push between two windows.
+  std::function<void(Push, const Body&)> draw;
 };
 
 const Place kPlaces[] = {
-    {"scroll area",
-     [](Push what) {
+    {"scroll area", true,
+     [](Push, const Body& body) {
        const ScrollArea area("area", {10, 10, 200, 100}, 400.0f);
-       pushAndThrow(what);
-     }},
-    {"list row",
-     [](Push what) {
+       if (area.began()) body();
+     }},
+    {"list row", false,
+     [](Push, const Body& body) {
        std::int32_t selected = -1;
        virtualList("list", {10, 10, 200, 100}, 50, selected, 20.0f, [&](ImDrawList*, const ListRow& row) {
-         if (row.index == 2) pushAndThrow(what);
+         if (row.index == 2) body();
        });
      }},
-    {"modal",
-     [](Push what) {
+    {"modal", true,
+     [](Push, const Body& body) {
        const ModalScope modal("modal");
-       pushAndThrow(what);
-     }},
-    {"anchored popup",
-     [](Push what) {
+       if (modal.began()) body();
+     }},
+    {"anchored popup", false,
+     [](Push, const Body& body) {
        openPopup("popup");
-       if (beginAnchoredPopup("popup", {10, 10, 50, 20}, {})) pushAndThrow(what);
+       if (beginAnchoredPopup("popup", {10, 10, 50, 20}, {})) {
+         body();
+         endPopup();
+       }
      }},
     // As the parameter browser draws: a list in a popup over a panel, in
     // an id scope of the widget's own.
-    {"list in a popup over a panel",
-     [](Push what) {
+    {"list in a popup over a panel", false,
+     [](Push, const Body& body) {
        ImGui::PushID("widget");
-       const Panel panel({10, 10, 300, 300}, "Macros");
-       openPopup("browser");
-       if (!beginAnchoredPopup("browser", {20, 40, 50, 20}, ImVec2(240, 200))) return;
-       std::int32_t selected = -1;
-       virtualList("rows", {30, 70, 200, 150}, 20, selected, 18.0f, [&](ImDrawList*, const ListRow& row) {
-         if (row.index == 1) pushAndThrow(what);
-       });
-     }},
-    {"scroll area in a scroll area",
-     [](Push what) {
+       {
+         const Panel panel({10, 10, 300, 300}, "Macros");
+         openPopup("browser");
+         if (beginAnchoredPopup("browser", {20, 40, 50, 20}, ImVec2(240, 200))) {
+           std::int32_t selected = -1;
+           virtualList("rows", {30, 70, 200, 150}, 20, selected, 18.0f, [&](ImDrawList*, const ListRow& row) {
+             if (row.index == 1) body();
+           });
+           endPopup();
+         }
+       }
+       ImGui::PopID();
+     }},
+    {"scroll area in a scroll area", true,
+     [](Push what, const Body& body) {
        const ScrollArea outer("outer", {10, 10, 300, 300}, 600.0f);
        push(what);
-       const ScrollArea inner("inner", {20, 20, 200, 100}, 400.0f);
-       pushAndThrow(what);
+       {
+         const ScrollArea inner("inner", {20, 20, 200, 100}, 400.0f);
+         if (inner.began()) body();
+       }
+       pop(what);
+     }},
+    // The popup has no scope object: the scroll area's ends it too.
+    {"popup in a scroll area", true,
+     [](Push what, const Body& body) {
+       const ScrollArea around("around", {10, 10, 300, 300}, 600.0f);
+       push(what);
+       openPopup("popup");
+       if (beginAnchoredPopup("popup", {20, 20, 50, 20}, {})) {
+         body();
+         endPopup();
+       }
+       pop(what);
      }},
 };
 
@@ -124,7 +181,7 @@
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-  static const char* const pushes[] = {"TextStyle", "Id", "StyleValue", "Colour"};
+  static const char* const pushes[] = {"TextStyle", "Id", "StyleValue", "Colour", "All"};
   std::string name = info.param.place->name;
   for (char& c : name)
     if (c == ' ') c = '_';
@@ -134,8 +191,15 @@
 std::vector<Case> everyCase() {
   std::vector<Case> cases;
   for (const Place& place : kPlaces)
-    for (Push what : {Push::TextStyle, Push::Id, Push::StyleValue, Push::Colour})
+    for (Push what : kPushes)
       cases.push_back({&place, what});
+  return cases;
+}
+
+std::vector<Case> scopedCases() {
+  std::vector<Case> cases;
+  for (const Case& c : everyCase())
+    if (c.place->scoped) cases.push_back(c);
   return cases;
 }
 
@@ -150,10 +214,11 @@
     font = ImGui::GetFont();
     spacing = ImGui::GetStyle().ItemSpacing;
   });
-  EXPECT_THROW(harness.frame([&] { c.place->throwInside(c.push); }), std::runtime_error);
+  EXPECT_THROW(harness.frame([&] { c.place->draw(c.push, [&] { pushAndThrow(c.push); }); }),
+               std::runtime_error);
 
   // The next frames draw in the root window, with nothing left pushed, and
-  // the same places work again.
+  // the same place works again, to its usual end.
   for (int i = 0; i < 3; ++i) {
     harness.frame([&] {
       const ImGuiContext& g = *GImGui;
@@ -163,6 +228,11 @@
       EXPECT_EQ(g.FontStack.Size, 0);
       EXPECT_EQ(g.ColorStack.Size, 0);
       EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, spacing.x);
+      int drawn = 0;
+      c.place->draw(c.push, [&] { ++drawn; });
+      EXPECT_EQ(drawn, 1);
+      EXPECT_EQ(g.CurrentWindowStack.Size, 2);
+      EXPECT_EQ(g.CurrentWindow->IDStack.Size, 1);
       const ScrollArea area("again", {10, 10, 200, 100}, 400.0f);
       EXPECT_TRUE(area.began());
     });
@@ -171,32 +241,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ThrowInside, testing::ValuesIn(everyCase()), caseName);
+
+// One push of each kind around a scope that fails, none with a value that
+// push() uses, and what they made current.
+class Surroundings {
+ public:
+  Surroundings() {
+    pushTextStyle(TextStyle::Mono);
+    ImGui::PushID("outer");
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3.0f, 3.0f));
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 255, 0, 255));
+    window_ = ImGui::GetCurrentWindow();
+    font_ = ImGui::GetFont();
+    id_ = ImGui::GetID("x");
+    colour_ = ImGui::GetColorU32(ImGuiCol_Text);
+  }
+  ~Surroundings() {
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    ImGui::PopID();
+    popTextStyle();
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+  void expectAsTheyWere() const {
+    EXPECT_EQ(ImGui::GetCurrentWindow(), window_);
+    EXPECT_EQ(ImGui::GetFont(), font_);
+    EXPECT_EQ(ImGui::GetID("x"), id_);
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 3.0f);
+    EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), colour_);
+  }
+
+ private:
+  ImGuiWindow* window_ = nullptr;
+  ImFont* font_ = nullptr;
+  ImGuiID id_ = 0;
+  ImU32 colour_ = 0;
+};
 
 // Caught inside the frame: the scope has ended its window, and drawing goes
 // on in the window around it with what that window had pushed.
 TEST(ThrowInside, AScopeCaughtWithinTheFrameLeavesTheWindowAroundItAsItWas) {
   UiHarness harness;
   harness.frame([] {
-    ImGuiWindow* root = ImGui::GetCurrentWindow();
-    pushTextStyle(TextStyle::Mono);
-    ImFont* mono = ImGui::GetFont();
-    ImGui::PushID("outer");
-    const ImGuiID inOuter = ImGui::GetID("x");
-    for (Push what : {Push::TextStyle, Push::Id, Push::StyleValue, Push::Colour}) {
+    const Surroundings surroundings;
+    for (Push what : kPushes) {
       try {
         const ScrollArea area("area", {10, 10, 200, 100}, 400.0f);
         pushAndThrow(what);
       } catch (const std::runtime_error&) {
       }
-      EXPECT_EQ(ImGui::GetCurrentWindow(), root);
-      EXPECT_EQ(ImGui::GetFont(), mono);
-      EXPECT_EQ(ImGui::GetID("x"), inOuter);
+      surroundings.expectAsTheyWere();
     }
-    ImGui::PopID();
-    popTextStyle();
   });
   harness.frame();
 }
 
+class CaughtInside : public testing::TestWithParam<Case> {};
+
+// The same for the other scopes, with windows still open above their own.
+TEST_P(CaughtInside, LeavesTheWindowAroundItAsItWasAndDrawsWholeNext) {
+  const Case& c = GetParam();
+  UiHarness harness;
+  harness.frame([&] {
+    const Surroundings surroundings;
+    EXPECT_THROW(c.place->draw(c.push, [&] { pushAndThrow(c.push); }), std::runtime_error);
+    surroundings.expectAsTheyWere();
+  });
+  harness.frame([&] {
+    const Surroundings surroundings;
+    int drawn = 0;
+    c.place->draw(c.push, [&] { ++drawn; });
+    EXPECT_EQ(drawn, 1);
+    surroundings.expectAsTheyWere();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CaughtInside, testing::ValuesIn(scopedCases()), caseName);
+
 }  // namespace frame_recovery_test
 }  // namespace orbi::ui
